Most error cases for the harness record accept any text after the message, so a reader that loses the line and column, or reports the wrong place, still passes. The cases should pin the whole text, position included, for missing and repeated record members, trailing characters, a null record, malformed owners and unknown access levels. Some failures have no case yet: a repeated or non-string owner type, a repeated user_id, an empty or overlong owner array, an unknown access level as an object key, and record arrays that end early. Someone fixing a bad answer depends on that position.

The error rows in these tables all end in `*`. The comparison treats that mark as "any rest", so it only asks whether the result starts with the given text. A reading error prints as its message followed by "at line L column C", and the mark sits exactly where the position begins. The position is therefore the one part of the error that these rows do not check.

Take the input `null`. The present row expects "error: invalid type: null, expected struct Harness*". That passes if the reader says column 4, and it also passes if the reader says column 1 or prints no position. With the full text, the row accepts only "at line 1 column 4", because the reader consumes the four bytes of `null` to name them and reports the place after them.

Some rows stop even before the message ends. The `NONE` access row leaves off the list of known levels, and the row for `{"read":1}` stops after the integer and does not say that a unit was expected. Once the position has to match, the message in front of it has to be complete too, so both gaps close together.

I don't want to write the columns as plain numbers. The record text is assembled from about eight members, and a longer id or name would shift most of the numbers in the tables. A reviewer could not verify such a number without counting bytes either. What a person can verify is the piece of text at which the error belongs, for example the closing brace of the owner or the second `name` key.

So a small helper, `fails_at`, takes the input, the message and a fragment whose last byte is the expected place. It finds the fragment, computes the column as its offset plus its length, and returns an ordinary `Case`. The rows still go through the same table check, and the expected text has no trailing `*`, so the comparison becomes exact equality.

The danger in such a helper is a fragment that is missing or occurs twice. The first would give a meaningless column and the second might point at the wrong copy, and both would look like a reader bug. The helper therefore expects the fragment exactly once, by comparing `find` with `rfind`, and prints the fragment and the input when that fails. This is also why the repeated name uses `false,"name"` as its fragment, since `"name"` alone occurs twice.

The helper always says line 1, which is right for the one-line texts built here. To cover line counting, I add a row written out by hand: the record followed by two newlines, a space and an `x`. The `x` is the second byte of the third line, so the error is "trailing characters at line 3 column 2". Together with the `null` row, this keeps two positions that do not depend on the helper's own arithmetic.

The fragments follow the reader's rules. For a syntax error such as "expected value" on an access level of `2`, the column names the offending byte, so the fragment ends with that byte. For a missing member, the reader can only decide once the object has closed, so the fragment ends with the closing brace. For a repeated key, the place is the end of the key, before its value is read.

The owner needs the most care, because its tag and its other members take different routes. The tag is read directly from the text, while everything else is buffered until the object ends and then handed to the chosen variant. A second `type` is therefore reported at that key, but a second `user_id` is reported at the owner's closing brace. Neither has a row today, and I put them next to each other because the difference is easy to change by accident.

The other new owner rows cover shapes the table skips. A `type` of `0` fails as an integer where a variant identifier is expected, since text input does not accept a variant by index. An empty array has no tag and gives "missing field `type`". The array `["user","t1","t2"]` has two elements left after the tag, so it gives "invalid length 2, expected 1 element in sequence". That wording differs from the one for a short array, which names the struct variant.

For the access level, the object form has no row with an unknown name. `{"Owner":null}` should list the same four levels as the string form, but stand at the key. The empty object is reported after its closing brace, while `2` and `["read"]` are reported at their first byte.

The array form of the record has a subtler point. When it ends early, the length in the error is the index of the first member that cannot be left off, not the number of elements given. An array that stops after the owner holds five elements, but `access` and `shared_team_ids` take their defaults, so the error says length 7. Likewise `[]` says length 1, because `allow_permission_bypass` has a default and `id` does not. The present row with eleven elements cannot show this, since there the count and the index are the same. I cut the five-element text out of `eleven` at `,"none"`, so the two cannot drift apart.

I leave the `*` on a few rows on purpose. The null rows for `shared_team_ids` and `allow_permission_bypass` get their errors from the codecs of those member types, and where exactly these place them still has to be checked. `{"read":{}}` names a map that is not consumed, and `{"read":null,"user":null}` fails somewhere around its second key, so I would be guessing the column for both. An expectation that is not certain is worse here than a prefix.

No input disappears from the tables, and every sharpened row still requires the text it required before. Only the expectations get stricter, and the readers themselves are not touched. If a later change to the reader moves an error, the failing row prints the input and both full texts, which should be enough to see whether the move is intended.

@@ -94,6 +94,19 @@
 // last_connected_at that is written out rather than dropped.
 const std::string kDefaults = written("false", R"("none")", "[]", "null");
 
+// A case whose reading fails with exactly `message`, at the last byte of the fragment `last`. The
+// input has to be a single line, so the column is the number of bytes up to and including that
+// byte.
+Case fails_at(std::string input, std::string_view message, std::string_view last) {
+  // A missing or repeated fragment would give a wrong column that looks like a reader error.
+  const std::size_t at = input.find(last);
+  EXPECT_TRUE(at != std::string::npos && at == input.rfind(last))
+      << "not exactly once in the input: " << last << "\n  input " << input;
+  std::string expected = "error: " + std::string(message) + " at line 1 column " +
+                         std::to_string(at + last.size());
+  return {std::move(input), std::move(expected)};
+}
+
 TEST(Harness, DefaultsNullsAndMissingMembers) {
   // The second case lists this team three times, the middle one in upper case without hyphens. All
   // three come back in the lower-case hyphenated form, so spellings are unified but repeats are
@@ -110,23 +123,28 @@
                R"("2026-01-02T03:04:07.250Z")")},
       {harness_text({{"last_connected_at", "null"}}), kDefaults},
       // Defaulted members take their default only when absent.
-      {harness_text({{"access", "null"}}), "error: expected value*"},
+      fails_at(harness_text({{"access", "null"}}), "expected value", R"("access":n)"),
       {harness_text({{"shared_team_ids", "null"}}),
        "error: invalid type: null, expected a sequence*"},
       {harness_text({{"allow_permission_bypass", "null"}}),
        "error: invalid type: null, expected a boolean*"},
-      {harness_text({{"connected", "-"}}), "error: missing field `connected`*"},
-      {harness_text({{"created_by", "-"}}), "error: missing field `created_by`*"},
+      // A missing member is known only at the closing brace of the record.
+      fails_at(harness_text({{"connected", "-"}}), "missing field `connected`", R"(06Z"})"),
+      fails_at(harness_text({{"created_by", "-"}}), "missing field `created_by`", "false}"),
       // The first one missing in declaration order.
-      {harness_text({{"owner", "-"}, {"kind", "-"}}), "error: missing field `kind`*"},
+      fails_at(harness_text({{"owner", "-"}, {"kind", "-"}}), "missing field `kind`", "false}"),
       {harness_text({{"shared_team_ids", R"(["team-a"])"}}), "error: UUID parsing failed: *"},
       {harness_text({{"updated_at", R"("2026-01-02T03:04:06")"}}), "error: premature end*"},
       // Unknown members are skipped whatever they hold; a known one twice fails.
       {harness_text({{"extra", R"({"a":[1,{"b":null}]})"}, {"Name", "[true]"}}), kDefaults},
-      {harness_text({{"name", R"("box-8")"}}, true), "error: duplicate field `name`*"},
+      // The repeat is told at the end of its key, before the value.
+      fails_at(harness_text({{"name", R"("box-8")"}}, true), "duplicate field `name`",
+               R"(false,"name")"),
       {harness_text() + " \n", kDefaults},
-      {harness_text() + " x", "error: trailing characters*"},
-      {"null", "error: invalid type: null, expected struct Harness*"},
+      fails_at(harness_text() + " x", "trailing characters", " x"),
+      // These two positions are written out, so they do not rest on the sum in fails_at.
+      {harness_text() + "\n\n x", "error: trailing characters at line 3 column 2"},
+      {"null", "error: invalid type: null, expected struct Harness at line 1 column 4"},
   };
   testing::check_direct_cases(cases, read_harness);
 }
@@ -139,14 +157,30 @@
       {harness_text({{"owner", R"({"user_id":"tessil|ada@example.com","type":"user","x":{}})"}}),
        kDefaults},
       {harness_text({{"owner", R"(["user","tessil|ada@example.com"])"}}), kDefaults},
-      {harness_text({{"owner", R"({"type":"team","user_id":"t1"})"}}),
-       "error: unknown variant `team`, expected `user`*"},
-      {harness_text({{"owner", R"({"user_id":"t1"})"}}), "error: missing field `type`*"},
-      {harness_text({{"owner", R"({"type":"user"})"}}), "error: missing field `user_id`*"},
-      {harness_text({{"owner", R"(["user"])"}}),
-       "error: invalid length 0, expected struct variant HarnessOwner::User with 1 element*"},
-      {harness_text({{"owner", R"("user")"}}),
-       R"(error: invalid type: string "user", expected internally tagged enum HarnessOwner*)"},
+      fails_at(harness_text({{"owner", R"({"type":"team","user_id":"t1"})"}}),
+               "unknown variant `team`, expected `user`", R"("team")"),
+      fails_at(harness_text({{"owner", R"({"user_id":"t1"})"}}), "missing field `type`",
+               R"("t1"})"),
+      fails_at(harness_text({{"owner", R"({"type":"user"})"}}), "missing field `user_id`",
+               R"("type":"user"})"),
+      fails_at(harness_text({{"owner", R"(["user"])"}}),
+               "invalid length 0, expected struct variant HarnessOwner::User with 1 element",
+               R"(["user"])"),
+      fails_at(harness_text({{"owner", R"("user")"}}),
+               R"(invalid type: string "user", expected internally tagged enum HarnessOwner)",
+               R"("owner":"user")"),
+      // The kind is read straight from the text, so its errors stand where it does. The other
+      // members are kept until the owner ends, so a second user_id is told only there.
+      fails_at(harness_text({{"owner", R"({"type":"user","type":"user","user_id":"t1"})"}}),
+               "duplicate field `type`", R"("user","type")"),
+      fails_at(harness_text({{"owner", R"({"type":"user","user_id":"t1","user_id":"t2"})"}}),
+               "duplicate field `user_id`", R"("t2"})"),
+      fails_at(harness_text({{"owner", R"({"type":0,"user_id":"t1"})"}}),
+               "invalid type: integer `0`, expected variant identifier", R"("type":0)"),
+      fails_at(harness_text({{"owner", "[]"}}), "missing field `type`", R"("owner":[])"),
+      // Too many elements are counted without the kind as well.
+      fails_at(harness_text({{"owner", R"(["user","t1","t2"])"}}),
+               "invalid length 2, expected 1 element in sequence", R"("t2"])"),
   };
   testing::check_direct_cases(cases, read_harness);
 }
@@ -158,15 +192,24 @@
   const Case cases[] = {
       {harness_text({{"access", R"("read")"}}), written("false", R"("read")", "[]", "null")},
       {harness_text({{"access", R"({"user":null})"}}), written("false", R"("user")", "[]", "null")},
-      {harness_text({{"access", R"("Owner")"}}),
-       "error: unknown variant `Owner`, expected one of `owner`, `user`, `read`, `none`*"},
-      {harness_text({{"access", R"("NONE")"}}), "error: unknown variant `NONE`*"},
+      fails_at(harness_text({{"access", R"("Owner")"}}),
+               "unknown variant `Owner`, expected one of `owner`, `user`, `read`, `none`",
+               R"("access":"Owner")"),
+      fails_at(harness_text({{"access", R"("NONE")"}}),
+               "unknown variant `NONE`, expected one of `owner`, `user`, `read`, `none`",
+               R"("access":"NONE")"),
+      // In the object form the name is the key, and the error stands at its end.
+      fails_at(harness_text({{"access", R"({"Owner":null})"}}),
+               "unknown variant `Owner`, expected one of `owner`, `user`, `read`, `none`",
+               R"({"Owner")"),
       {harness_text({{"access", R"({"read":{}})"}}), "error: invalid type: map, expected unit*"},
-      {harness_text({{"access", R"({"read":1})"}}), "error: invalid type: integer `1`*"},
+      fails_at(harness_text({{"access", R"({"read":1})"}}),
+               "invalid type: integer `1`, expected unit", R"("read":1)"),
       {harness_text({{"access", R"({"read":null,"user":null})"}}), "error: expected value*"},
-      {harness_text({{"access", R"({})"}}), "error: expected value*"},
-      {harness_text({{"access", "2"}}), "error: expected value*"},
-      {harness_text({{"access", R"(["read"])"}}), "error: expected value*"},
+      // The empty object is read to its end; a number or an array is refused at its first byte.
+      fails_at(harness_text({{"access", R"({})"}}), "expected value", R"("access":{})"),
+      fails_at(harness_text({{"access", "2"}}), "expected value", R"("access":2)"),
+      fails_at(harness_text({{"access", R"(["read"])"}}), "expected value", R"("access":[)"),
   };
   testing::check_direct_cases(cases, read_harness);
 
@@ -193,8 +236,15 @@
       {eleven + ",null]", kDefaults},
       {eleven + R"(,"2026-01-02T03:04:07Z"])",
        written("false", R"("none")", "[]", R"("2026-01-02T03:04:07Z")")},
-      {eleven + "]", "error: invalid length 11, expected struct Harness with 12 elements*"},
-      {eleven + ",null,1]", "error: trailing characters*"},
+      fails_at(eleven + "]", "invalid length 11, expected struct Harness with 12 elements",
+               "false]"),
+      // The length told is the index of the first member without a default, not the number of
+      // elements: after the owner, access and shared_team_ids may be left off but created_by may
+      // not, and in an empty array the id is the first one missed.
+      fails_at(eleven.substr(0, eleven.find(R"(,"none")")) + "]",
+               "invalid length 7, expected struct Harness with 12 elements", R"("]])"),
+      fails_at("[]", "invalid length 1, expected struct Harness with 12 elements", "[]"),
+      fails_at(eleven + ",null,1]", "trailing characters", "null,1"),
   };
   testing::check_direct_cases(cases, read_harness);
 }
